The chaos setting's text form depends on the locale of the process that handles it. Where the numeric locale uses a decimal comma, chaosText writes the rate with a comma and parseChaos refuses a rate with a decimal point, such as "7,0.25". The same seed and rate then work in one program and are refused in another. We want SEED,RATE to be written and read with a decimal point whatever locale the process has set, without disturbing that locale for other threads. A rate with a decimal comma should be refused everywhere.

The setting travels as text between processes: it comes from an environment variable or from a file that every process on the line shares. That only works if the text means the same thing to each reader and writer. At present it does not, because parseChaos converts the rate with std::strtod and chaosText formats it with std::snprintf and "%.17g". Both functions take their decimal separator from the current LC_NUMERIC setting, so the format silently depends on whether the host program has called setlocale.

Take the text "7,0.25". In a process that keeps the default "C" locale, parseChaos splits at the first comma, strtod consumes all of "0.25", and the setting is seed 7 with rate 0.25. In a process whose numeric locale uses a decimal comma, strtod stops after the "0" and leaves end pointing at ".25". The test on *end then refuses the whole text, so a perfectly documented setting yields nullopt. With the guard in place, strtod sees a decimal point as the separator in both processes, and both get 0.25.

The writing side has the mirror problem. For seed 7 and rate 0.25, chaosText gives "7,0.25" under the "C" locale but "7,0,25" under a decimal-comma locale. A reader in the "C" locale splits that at the first comma, hands "0,25" to strtod, and refuses it at the second comma. After the change chaosText gives "7,0.25" in both cases. The seed is not affected, because std::to_string on an unsigned integer does not use a decimal separator.

The failure is easy to miss, since a round trip inside one process succeeds: the writer and the reader agree on the comma. Rates 0 and 1 print without a separator, and a text with only a seed never reaches strtod, so those cases work anywhere as well. The trouble appears only with a fractional rate and two processes in different locales, or with a hand-written text in a localised process. The simulated modem asks for the setting in force from inside whatever program uses it, so it probably has no say in that program's locale.

I want to keep strtod and snprintf and change only the locale they run under. Stream extraction with the classic locale would also fix the separator, but it does not accept exactly the same spellings as strtod; hexadecimal floats are one example. std::from_chars has a similar drawback, because it refuses leading white space and a plus sign, which strtod takes today. Replacing a comma with a point by hand would be worse still, as the comma already separates the seed from the rate. Under the "C" locale, keeping the two functions means the accepted texts and the written digits stay as they are.

Calling setlocale around the conversion is not an option, because it changes the locale of the whole process and other threads may be formatting numbers at that moment. uselocale changes it for the calling thread only. CLocaleScope therefore switches the thread in its constructor and restores the previous value in its destructor, which also covers the early return in parseRate. If the thread was following the global locale, uselocale returns a handle that says so, and handing it back makes the thread follow the global locale again.

The "C" locale object is created once in a function-local static, whose initialisation is thread-safe, so repeated parsing does not create a new object each time. If newlocale fails it returns a null handle. Passing that to uselocale only queries the current locale, so the conversion falls back to today's behaviour instead of crashing. These functions are POSIX, not standard C++, but the file already relies on POSIX through sys/stat.h, so that adds no new kind of dependency.

The conversion moves into parseRate so that the guard, the errno reset and the checks sit together. The order matters: the guard is constructed before errno is cleared, so nothing that newlocale does to errno can be mistaken for a range error from strtod. The checks themselves stay the same: an empty rate, trailing characters, a range error, NaN and values outside 0 to 1 are still refused. In chaosText the guard simply lives until the function returns.

One result changes in a way that a user could notice. A localised process accepts "7,0,25" today and will refuse it afterwards, as processes in the "C" locale already do. A chaos file that such a process has saved with a decimal comma therefore has to be set again. I accept that, because the documented form is SEED[,RATE] and a second comma has no place in it; accepting both forms would keep the ambiguity alive.

A test should set LC_NUMERIC to a decimal-comma locale, skipping if the machine has none installed, and restore the old locale afterwards. It should check that "7,0.25" parses to seed 7 and rate 0.25, that chaosText gives "7,0.25" for that setting, and that "7,0,25" is refused. It should also check that localeconv still reports a comma after both calls, which pins down that the guard restores the thread's locale. The existing round-trip check in ChaosTest should hold unchanged.

@@ -3,7 +3,8 @@
  * setting that turns this on. chaosAction hashes seed, operation and per-operation call number
  * into independent draws; ChaosLine supplies the call numbers under a mutex and restarts them
  * whenever the setting changes. chaosInForce reads the setting from the environment or the
- * folder's chaos file, which writeChaosFile replaces through a temporary file.
+ * folder's chaos file, which writeChaosFile replaces through a temporary file. The text form of a
+ * setting uses a decimal point whatever locale the process has set.
  */
 #include "Chaos.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale.h>
 #include <sys/stat.h>
 
 namespace riredur {
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr const char* kChaosFile = "/chaos";
+
+// Puts the calling thread into the "C" locale while it lives, so that strtod and snprintf use a
+// decimal point; other threads keep the locale they have.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(::uselocale(cLocale())) {}
+    ~CLocaleScope() { ::uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    static locale_t cLocale() {
+        // Should newlocale fail, its null result makes uselocale leave the locale as it is.
+        static const locale_t created = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+        return created;
+    }
+
+    locale_t previous_;
+};
+
+// The RATE part of a setting: a number from 0 to 1 that takes up the whole text.
+std::optional<double> parseRate(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const CLocaleScope scope;
+    char* end = nullptr;
+    errno = 0;
+    const double rate = std::strtod(text.c_str(), &end);
+    // NaN fails the range test because every comparison with it is false; trailing characters
+    // and out-of-range values also refuse the text.
+    if (errno != 0 || *end != '\0' || !(rate >= 0.0 && rate <= 1.0)) {
+        return std::nullopt;
+    }
+    return rate;
+}
 
 // splitmix64: a well-mixed 64-bit value from any 64-bit input.
 std::uint64_t mix(std::uint64_t value) {
@@ -113,24 +151,18 @@
     ChaosSetting setting;
     setting.seed = static_cast<std::uint64_t>(*seed);
     if (comma != std::string_view::npos) {
-        const std::string rateText(text.substr(comma + 1));
-        if (rateText.empty()) {
+        const auto rate = parseRate(std::string(text.substr(comma + 1)));
+        if (!rate) {
             return std::nullopt;
         }
-        char* end = nullptr;
-        errno = 0;
-        const double rate = std::strtod(rateText.c_str(), &end);
-        // NaN fails the range test because every comparison with it is false; trailing characters
-        // and out-of-range values also refuse the text.
-        if (errno != 0 || *end != '\0' || !(rate >= 0.0 && rate <= 1.0)) {
-            return std::nullopt;
-        }
-        setting.rate = rate;
+        setting.rate = *rate;
     }
     return setting;
 }
 
 std::string chaosText(const ChaosSetting& setting) {
+    // A decimal comma would read as a second separator after the seed.
+    const CLocaleScope scope;
     char rate[32];
     // %.17g reads back as the same double, so 0.1 is written as 0.10000000000000001.
     std::snprintf(rate, sizeof rate, "%.17g", setting.rate);
